In the instrumented build, the table of heap-account marks gets more expensive as a program takes and frees blocks. Marks of freed blocks still lengthen later searches and force the table to be rebuilt even when few blocks are alive. A table that once grew keeps its memory for the rest of the run, and blocks lying at a regular stride can all compete for one lock. The cost should follow the marked blocks that are alive, memory should be returned once most marks are gone, and threads working on different blocks should rarely wait for each other. What accounts count must not change.

The marks of blocks taken while an account counts live in 64 shards, each an open-addressed table with linear probing behind a spin lock. The need comes from how `Shard` deals with removal. `Remove` does not empty the place it finds; it writes `kRemoved` into the key. `FLive` goes down, but `FUsed`, which counts every place that is not `kEmpty`, does not.

That has two costs. A search stops only at `kEmpty` or at its own key, so it walks over every removed entry on the way. The worst customer is the free of a block that never had a mark: `Gave` looks it up whenever `gMarked` is not zero, and such a search always runs to an empty place. The second cost is in `Insert`, which calls `Grow` when `FUsed + 1` passes three quarters of the capacity, however few of those places hold a live mark.

Take the first capacity, 4096, and a program that keeps only one marked block alive at a time. Once 3072 places have been touched, the next `Insert` computes 3073 * 4 = 12292, which is more than 12288, and calls `Grow`. `FLive * 2` is nowhere near 4096, so `Grow` picks the same capacity, maps a new table, copies the few live entries and unmaps the old one, all under the lock. With a live count in the same test, the sum is 1 * 4 against 12288, and nothing is rebuilt.

`Grow` also never chooses less than `FCapacity`. A heavy piece of work that pushes a shard to a large capacity leaves that mapping in place for the rest of the process, even when every marked block has been freed. In a build where memory is already under pressure from the address checker, that is worth returning.

The choice of shard is the third weakness. `ShardOf` takes `(Key >> 4) % kShards`, which is just six raw address bits. An allocator that serves one size from a regular stride gives addresses where those bits agree. The addresses 0x10, 0x410 and 0x810 shift to 1, 65 and 129, and all three land in shard 1. Threads working on 1024-byte steps then share one lock while the other shards sit idle.

For removal I use backward shifting instead of a marker. `CloseGap` walks on from the vacated place, moves back each entry that may legally stand in the gap, and finally empties the last gap. The alternative that the code suggests is to keep `kRemoved` and clean up more often, but that only trades longer searches for more rebuilds. Another hash scheme would be a bigger change for no clear gain, since linear probing suits this small `Entry` well.

The condition for moving needs care because the table wraps around. An entry at `i` may move to the gap only if its home is not after the gap, so I compare the distance from home to `i` with the distance from the gap to `i`, both masked by the capacity. Suppose A and B have home 5 and stand at 5 and 6, and C has home 7 and stands there. Removing A moves B to 5, because its distance of 1 is not less than 1. C has distance 0 and stays, and place 6 ends up empty. Today place 5 would keep a removed entry that every later search from 5 has to step over.

With no removed entries, the number of occupied places is the number of live marks, so `FUsed` goes away and growth depends on live marks alone. The bound stays at three quarters, which also guarantees the empty place on which every probing loop relies to stop. Growing always doubles, and the first layout still has 4096 places.

For shrinking I halve the table when less than an eighth of it is filled, and never go below 4096 places. After halving, less than a quarter is filled, which is far from the growth bound, so a program hovering around one size does not flip between two layouts. Halving once per step is enough, since a table that keeps emptying meets the condition again at the next size.

Failure has to be treated differently in the two directions. If growth gets no memory, a mark would be lost and the account would be wrong, so the existing message and `std::abort` stay. If shrinking gets no memory, the larger table is still perfectly good, so the free simply keeps it. A failed `mmap` sets `errno`, and this one runs inside a free, so I restore the caller's value in that case.

For the shards I share one multiplicative mix between both decisions. The multiplier and the shift by 20 in `Home` remain as they are, and the shard comes from the top six bits of the same product, which do not overlap with the place bits at any realistic capacity. The three addresses above then go to shards 39, 11 and 46. I also align each `Shard` to 64 bytes, so that two neighbouring locks do not share a cache line, which would undo part of the benefit.

`gMarked` is the remaining point where all threads meet, because every marked block taken or freed writes it. The shard already knows its own live count, so I make `FLive` atomic and let `Remove` return early when it reads 0, without taking the lock. This is safe with relaxed order: the insertion of a marked block happens before its free, and as long as its entry is in the table no later value of the count can be 0. A nonzero value also means that a table exists once the lock is held, because the first insertion lays it out before it stores the count. The price is that a free computes the mix even when nothing is marked, which is small beside what the address checker does on each free.

The accounts see no difference. `Took` still gets its tag from `TakeBlock` with the same charge, and `Gave` still passes the stored tag and charge to `GiveBackBlock`. A block without a mark still gives nothing back. The callers of `HeapAccount` and `HeapCounting` therefore get the numbers they get now.

A test in the instrumented build should go through the public accounting. It should take enough blocks under one `HeapCounting` to make the tables grow, free them in a shuffled order, and check that `Held` drops by the right charge along the way and returns to its starting value. That pins down `CloseGap`, since an entry moved past its home would never be found again and `Held` would stay too high. A second case should take and free one block many thousand times and then check `Held`, and a third should free from several threads the blocks that another thread took. Wrap-around deserves many random addresses rather than one fixed layout, because the addresses belong to the allocator.

@@ -286,51 +286,56 @@
 
 // The marks of the blocks taken while an account counted, by address: a
 // hash table per shard, each behind a spin lock, in memory of its own (the
-// hooks run inside the allocator, which they must not call).
+// hooks run inside the allocator, which they must not call). A mark stands
+// at its address's home or after it, with no empty place between the two.
+// Taking a mark out closes the gap it leaves, so a freed block costs later
+// searches nothing, and a table's size follows the marks alive in it.
 struct Entry {
-    std::uintptr_t Key; // 0 empty, 1 a removed entry
+    std::uintptr_t Key; // 0: an empty place
     std::uint64_t Tag;
     std::int64_t Charge;
 };
-constexpr std::uintptr_t kEmpty = 0, kRemoved = 1;
-constexpr std::size_t kShards = 64;
-
-class Shard {
+constexpr std::uintptr_t kEmpty = 0;
+constexpr unsigned kShardBits = 6;
+constexpr std::size_t kShards = std::size_t(1) << kShardBits;
+// The places of a table when it is first laid out, and the fewest it keeps.
+constexpr std::size_t kLeastCapacity = 4096;
+
+// An address with its bits mixed: the top ones choose the shard, lower ones
+// the home in its table. (Blocks of one size lie at a regular stride, where
+// the address's own low bits are the same for all of them.)
+std::uint64_t Mixed(std::uintptr_t Key) {
+    return (Key >> 4) * 0x9E3779B97F4A7C15ull;
+}
+
+// On a cache line of its own: threads at two shards do not slow each other.
+class alignas(64) Shard {
 public:
     void Insert(std::uintptr_t Key, std::uint64_t Tag, std::int64_t Charge) {
         Lock();
-        if ((FUsed + 1) * 4 > FCapacity * 3) Grow();
-        Entry* at = nullptr;
-        for (std::size_t i = Home(Key);; i = (i + 1) & (FCapacity - 1)) {
-            Entry& e = FItems[i];
-            if (e.Key == kRemoved && !at) at = &e;
-            if (e.Key == kEmpty) {
-                if (!at) {
-                    at = &e;
-                    ++FUsed;
-                }
-                break;
-            }
+        const std::size_t live = FLive.load(std::memory_order_relaxed) + 1;
+        MakeRoomFor(live);
+        EmptyFor(Key) = Entry{Key, Tag, Charge};
+        FLive.store(live, std::memory_order_relaxed);
+        Unlock();
+    }
+    // Takes Key's mark out into Removed; false if it has none. No marks are
+    // seen without the lock: a marked block being freed is itself still in
+    // the count, whatever other threads do to it meanwhile.
+    bool Remove(std::uintptr_t Key, Entry& Removed) {
+        if (FLive.load(std::memory_order_relaxed) == 0) return false;
+        Lock();
+        std::size_t i = Home(Key);
+        while (FItems[i].Key != Key && FItems[i].Key != kEmpty)
+            i = Next(i);
+        const bool found = FItems[i].Key == Key;
+        if (found) {
+            Removed = FItems[i];
+            CloseGap(i);
+            const std::size_t live = FLive.load(std::memory_order_relaxed) - 1;
+            FLive.store(live, std::memory_order_relaxed);
+            GiveRoomBack(live);
         }
-        *at = Entry{Key, Tag, Charge};
-        ++FLive;
-        Unlock();
-    }
-    bool Remove(std::uintptr_t Key, Entry& Removed) {
-        Lock();
-        bool found = false;
-        if (FCapacity)
-            for (std::size_t i = Home(Key);; i = (i + 1) & (FCapacity - 1)) {
-                Entry& e = FItems[i];
-                if (e.Key == kEmpty) break;
-                if (e.Key == Key) {
-                    Removed = e;
-                    e.Key = kRemoved;
-                    --FLive;
-                    found = true;
-                    break;
-                }
-            }
         Unlock();
         return found;
     }
@@ -343,46 +348,77 @@
     }
     void Unlock() { FBusy.store(false, std::memory_order_release); }
     std::size_t Home(std::uintptr_t Key) const {
-        return static_cast<std::size_t>(((Key >> 4) * 0x9E3779B97F4A7C15ull) >> 20) & (FCapacity - 1);
-    }
-    // Twice the room, or the same room without the removed entries.
-    void Grow() {
-        const std::size_t capacity = FCapacity == 0          ? 4096
-                                     : FLive * 2 > FCapacity ? FCapacity * 2
-                                                             : FCapacity;
-        void* memory = mmap(nullptr, capacity * sizeof(Entry), PROT_READ | PROT_WRITE,
+        return static_cast<std::size_t>(Mixed(Key) >> 20) & (FCapacity - 1);
+    }
+    std::size_t Next(std::size_t Place) const { return (Place + 1) & (FCapacity - 1); }
+    // The first empty place from Key's home on. There is always one: a table
+    // is at most three quarters full.
+    Entry& EmptyFor(std::uintptr_t Key) {
+        std::size_t i = Home(Key);
+        while (FItems[i].Key != kEmpty)
+            i = Next(i);
+        return FItems[i];
+    }
+    // Empties the place Gap. A later mark of the same run moves into the gap
+    // unless its home lies after it (there a search would miss the mark),
+    // and leaves a gap of its own to close.
+    void CloseGap(std::size_t Gap) {
+        const std::size_t mask = FCapacity - 1;
+        for (std::size_t i = Next(Gap); FItems[i].Key != kEmpty; i = Next(i)) {
+            const std::size_t fromHome = (i - Home(FItems[i].Key)) & mask;
+            const std::size_t fromGap = (i - Gap) & mask;
+            if (fromHome < fromGap) continue;
+            FItems[Gap] = FItems[i];
+            Gap = i;
+        }
+        FItems[Gap].Key = kEmpty;
+    }
+    // Twice the room when Live marks would fill more than three quarters of
+    // it. A mark without a place would falsify its account, so the program
+    // ends when there is no memory.
+    void MakeRoomFor(std::size_t Live) {
+        if (Live * 4 <= FCapacity * 3) return;
+        if (Resize(FCapacity == 0 ? kLeastCapacity : FCapacity * 2)) return;
+        static const char message[] = "heap accounting: no memory for the table of marks\n";
+        [[maybe_unused]] const ssize_t n = write(2, message, sizeof message - 1);
+        std::abort();
+    }
+    // Half the room when Live marks fill less than an eighth of it: far
+    // enough from the bound above that a table does not go back and forth.
+    // Without memory for the smaller table the larger one serves on, and the
+    // free this runs in leaves errno as it was.
+    void GiveRoomBack(std::size_t Live) {
+        if (FCapacity <= kLeastCapacity || Live * 8 >= FCapacity) return;
+        const int saved = errno;
+        if (!Resize(FCapacity / 2)) errno = saved;
+    }
+    // Lays the marks out anew in Capacity places (a power of two); false,
+    // with the table as it was, if there is no memory for them.
+    bool Resize(std::size_t Capacity) {
+        void* memory = mmap(nullptr, Capacity * sizeof(Entry), PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) {
-            static const char message[] = "heap accounting: no memory for the table of marks\n";
-            [[maybe_unused]] const ssize_t n = write(2, message, sizeof message - 1);
-            std::abort();
-        }
+        if (memory == MAP_FAILED) return false;
         Entry* old = FItems;
         const std::size_t oldCapacity = FCapacity;
         FItems = static_cast<Entry*>(memory);
-        FCapacity = capacity;
-        FUsed = FLive;
-        for (std::size_t k = 0; k < oldCapacity; ++k) {
-            if (old[k].Key == kEmpty || old[k].Key == kRemoved) continue;
-            std::size_t i = Home(old[k].Key);
-            while (FItems[i].Key != kEmpty)
-                i = (i + 1) & (FCapacity - 1);
-            FItems[i] = old[k];
-        }
+        FCapacity = Capacity;
+        for (std::size_t k = 0; k < oldCapacity; ++k)
+            if (old[k].Key != kEmpty) EmptyFor(old[k].Key) = old[k];
         if (old) munmap(old, oldCapacity * sizeof(Entry));
+        return true;
     }
 
     std::atomic<bool> FBusy{false};
     Entry* FItems = nullptr;
-    std::size_t FCapacity = 0, FUsed = 0, FLive = 0;
+    std::size_t FCapacity = 0;
+    // The marks in the table: written under the lock, read by Remove before it.
+    std::atomic<std::size_t> FLive{0};
 };
 
 constinit Shard gShards[kShards];
-// Marked blocks alive: while there are none, a free looks nowhere.
-constinit std::atomic<std::int64_t> gMarked{0};
 
 Shard& ShardOf(std::uintptr_t Key) {
-    return gShards[(Key >> 4) % kShards];
+    return gShards[Mixed(Key) >> (64 - kShardBits)];
 }
 
 void Took(const volatile void* Block, std::size_t Size) {
@@ -391,16 +427,13 @@
     const std::uint64_t tag = platform_detail::TakeBlock(charge);
     const auto key = reinterpret_cast<std::uintptr_t>(Block);
     ShardOf(key).Insert(key, tag, charge);
-    gMarked.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Gave(const volatile void* Block) {
-    if (!Block || gMarked.load(std::memory_order_relaxed) == 0) return;
+    if (!Block) return;
     const auto key = reinterpret_cast<std::uintptr_t>(Block);
     Entry e;
-    if (!ShardOf(key).Remove(key, e)) return;
-    gMarked.fetch_sub(1, std::memory_order_relaxed);
-    platform_detail::GiveBackBlock(e.Tag, e.Charge);
+    if (ShardOf(key).Remove(key, e)) platform_detail::GiveBackBlock(e.Tag, e.Charge);
 }
 
 // Before any account can open: the hooks are set as the program starts.
